The agent views benchmark times a whole frame as one figure: the manager's update and the draw pass together, beside a loop that only does frustum tests. When that figure moves, nobody can tell which half moved, and the frustum loop says little about the update. Please have the update and the draw pass also reported on their own, each beside a limit that fits its work. The whole-frame figure keeps its name, limit and work. The check that every view is drawn should run once, whichever of these benchmarks comes first.

The present benchmark registers one kernel, agent_views, whose run is ViewFrame: one ManagerUpdate, one ManagerGetModels, then a loop that closes the handles in scene.frame and truncates the array. The comment at the top of the file lists what those two calls cover. The update does facing, position, proximity and re-filing in the partition. The draw pass does the visibility query, the append of each view's graphics model and the binding to the frustum. All of that ends up in one time and one ratio.

That makes a regression hard to place. Suppose the update grows by some amount and the draw pass shrinks by the same amount: agent_views reports no change at all. Suppose only one of them grows: the ratio rises, but I have to reach for a profiler to learn which. The two calls are independent entry points of the manager, so timing them separately costs nothing in the code under test.

The limit has the same weakness. frustum_loop runs the positions through GrBoundCullFrustum, which is a reasonable floor for a frame that ends in a visibility query. It has no relation to storing a position or deciding whether a view is in range, so it cannot serve as the floor for the update. The draw pass hands over one handle per view and those handles get closed, and this cost is absent from frustum_loop as well.

So I keep agent_views with frustum_loop exactly as a pair and register two more: agent_views_update beside record_loop, and agent_views_models beside append_loop. Replacing the frame kernel with its halves would be tidier, but any comparison with older agent_views figures would then be lost, and the frame is still the number that matters to a player. BenchOurs could time the halves with no limit at all. I prefer BenchLimit because a bare time says nothing about how much room is left.

record_loop is the plain version of what an update has to leave behind. For each view it copies the position into a flat ViewRecord, takes DistanceSq to the camera and sets or clears AV_FLAG_NEAR by comparing with AV_NEAR_RANGE_SQ, which is 2250000, the square of 1500 units. It leaves out facing and the partition, so it does less than the same job, which is what BenchLimit asks of a bound. The manager may well measure its range from another point than the camera. For a floor only the cost of one distance test per view counts, not which views pass.

Two of the positions show that both outcomes occur. View 0 stands at (100, 100, -1) and the eye is at (3072, 2272, -600), so the squared distance is 8832784 + 4717584 + 358801 = 13909169, and the flag is cleared. View 400 is in column 16 of row 12, at (3060, 2320, -1). Its squared distance is 144 + 2304 + 358801 = 361249, and the flag is set. Under the present lines neither value is computed anywhere in the benchmark.

The records are written and never read by the program, so the optimiser could in principle drop the stores and leave only the count. I pass the pointer to the records through benchmark::DoNotOptimize and call benchmark::ClobberMemory after the loop, so the stores have to happen. The count is returned and consumed by DoNotOptimize in the same way as the result of FrustumLoop.

append_loop duplicates the scene's one model handle once per view, adds each duplicate to scene.frame and closes them all. With VIEWS at 1000 that is 1000 duplicates, 1000 adds and 1000 closes. The draw pass kernel ends with the same closes, because the caller of ManagerGetModels owns the handles it gets and the array has to be emptied before the next run. I use the same array on both sides, so once it has grown to hold the frame neither side pays for allocation. I leave the frustum test out of this bound, since frustum_loop already measures it.

The check needs a new home. Today it sits in a static inside the timed lambda of agent_views: it calls ManagerGetModels, compares the count with VIEWS, prints and exits on a mismatch, then closes the handles. With three kernels, a filter that selects only the draw pass would skip it. If the views were then not drawn, the new kernel would time an almost empty pass and look excellent.

I therefore run the check at the end of building the scene, after the last view has been added. GetScene builds the scene once through a static, so the check also happens once, whichever kernel or limit asks first. At that moment the manager is in the same state as when the present check runs, because the present check directly follows the first GetScene call. The message and the exit code stay as they are. The one visible difference is that running a limit alone now performs the check too, which is harmless.

Closing the frame is written out twice at present, in ViewFrame and in the check, and the append loop would need it a third time. I put it into one small function, CloseFrame. The elapsed time 0.016f is also repeated, and the separate halves should be driven with the same step as the frame, so it becomes a constant. The eye position moves out of the scene builder for a similar reason: record_loop measures from it, and it should be the same point that the view transform and AvSetCamera receive.

For the whole frame the work does not change. With 1000 views the present ViewFrame does one update, one ManagerGetModels and the closes, and the new one does the same calls in the same order with the same elapsed value. The only thing that leaves its timed lambda is the guard test of the static, which is negligible beside the frame.

One assumption deserves a look when the numbers first come in. The new kernels call ManagerUpdate many times with no draw pass between, and ManagerGetModels many times with no update between. The present check already draws before any update, so that order is accepted. If the manager keeps results from one call to the next, though, a half on its own could be cheaper than inside a frame. Comparing the sum of the two halves with agent_views would reveal it. It also has to be checked whether some script keeps a fixed list of kernel names, since two new ones will appear in the output.

The test here is the smoke run, which executes each benchmark once. It should show that all three pairs complete, that the frame array is empty after each run so the next starts clean, and that the drawn count equals VIEWS before anything is timed. I would also run agent_views_models alone through a filter, because that is the case where the present placement of the check would have let an empty pass through.

@@ -2,7 +2,9 @@
 // one ManagerUpdate (facing, position, proximity and re-filing in the partition) and one ManagerGetModels
 // (visibility query, the draw pass that appends each view's one graphics model and binds them to the frustum)
 // per run, the views' model updates left out: against the limit of a plain loop that runs the same 1,000 positions
-// through one frustum test. The units are views.
+// through one frustum test. Each half is timed on its own as well: the update against the limit of a plain loop that
+// stores the positions in flat records and tests their distance to the camera, the models against the limit of
+// appending one model reference per view and closing them. The units are views.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -29,6 +31,8 @@
 constexpr float MAP = 6144;
 constexpr float RADIUS = 30;
 constexpr float HEIGHT = 100;
+constexpr float ELAPSED = 0.016f;
+const Vec3 EYE = {MAP / 2, MAP / 2 - 800, -600};
 
 uint32_t s_grid[400];
 
@@ -56,11 +60,18 @@
     *object = nullptr;
 }
 
+// What the update's limit keeps of a view.
+struct ViewRecord {
+    Vec3 position;
+    uint32_t flags;
+};
+
 struct Scene {
     HGrDevice device;
     HGrModel model;
     CBenchFlatMap map{MAP, s_grid};
     Vec3 positions[VIEWS];
+    ViewRecord records[VIEWS] = {};
     TArray<HGrModel> frame;
 };
 
@@ -68,16 +79,32 @@
     return {100 + (float)(i % 32) * 185, 100 + (float)(i / 32) * 185, -1};
 }
 
-// Made on first use, on the thread that runs, which keeps the agent engine's property context current.
+// The frame's caller owns the references it got.
+void CloseFrame(Scene& scene) {
+    for (unsigned i = 0; i < scene.frame.Count(); ++i)
+        HandleClose(scene.frame[i]);
+    scene.frame.Trunc(0);
+}
+
+// Every view is drawn: all lie within the visibility range of the grids.
+void CheckAllDrawn(Scene& scene) {
+    ManagerGetModels(ELAPSED, &scene.frame);
+    if (scene.frame.Count() != VIEWS) {
+        std::fprintf(stderr, "agent_views: %u of %u views drawn\n", scene.frame.Count(), VIEWS);
+        std::exit(1);
+    }
+    CloseFrame(scene);
+}
+
+// Made and checked on first use, on the thread that runs, which keeps the agent engine's property context current.
 Scene& GetScene() {
     static Scene* s_scene = [] {
         Scene* scene = new Scene;
         BenchViewsContext();
         scene->device = BenchGrDevice(BenchAcceptingEntry, "agent_views");
         GrTransformPerspectiveFov(GR_TRANSFORM_PROJECTION, 1.2f, 5000, 1.5f, GR_PERSPECTIVE_HORIZONTAL);
-        const Vec3 eye = {MAP / 2, MAP / 2 - 800, -600};
         const Vec3 target = {MAP / 2, MAP / 2 + 1000, 0};
-        GrTransformLookAt(GR_TRANSFORM_VIEW, eye, target, {0, 0, -1});
+        GrTransformLookAt(GR_TRANSFORM_VIEW, EYE, target, {0, 0, -1});
         for (uint32_t& word : s_grid)
             word = 0xFFFFFFFF;
 
@@ -97,23 +124,26 @@
         AgentSetWorldDims(0, 0, MAP, MAP);
         AvSetServicesForTest(&scene->map);
         AvInit();
-        AvSetCamera(eye, target);
+        AvSetCamera(EYE, target);
         for (unsigned i = 0; i < VIEWS; ++i) {
             scene->positions[i] = Position(i);
             BenchCreateStandingAgent(i + 1, 1, scene->positions[i].x, scene->positions[i].y);
             ManagerAddView(new BenchView(i + 1, scene->model));
         }
+        CheckAllDrawn(*scene);
         return scene;
     }();
     return *s_scene;
 }
 
+void ViewModels(Scene& scene) {
+    ManagerGetModels(ELAPSED, &scene.frame);
+    CloseFrame(scene);
+}
+
 void ViewFrame(Scene& scene) {
-    ManagerUpdate(0.016f);
-    ManagerGetModels(0.016f, &scene.frame);
-    for (unsigned i = 0; i < scene.frame.Count(); ++i)
-        HandleClose(scene.frame[i]);
-    scene.frame.Trunc(0);
+    ManagerUpdate(ELAPSED);
+    ViewModels(scene);
 }
 
 unsigned FrustumLoop(Scene& scene) {
@@ -133,27 +163,44 @@
     return inside;
 }
 
+// The update without facing, agents or partition: each position stored, its near flag set by the distance.
+unsigned RecordLoop(Scene& scene) {
+    unsigned inRange = 0;
+    for (unsigned i = 0; i < VIEWS; ++i) {
+        ViewRecord& record = scene.records[i];
+        record.position = scene.positions[i];
+        const bool isNear = DistanceSq(record.position, EYE) < AV_NEAR_RANGE_SQ;
+        record.flags = isNear ? record.flags | AV_FLAG_NEAR : record.flags & ~AV_FLAG_NEAR;
+        inRange += isNear;
+    }
+    // Nothing reads the records: keep the stores.
+    ViewRecord* records = scene.records;
+    benchmark::DoNotOptimize(records);
+    benchmark::ClobberMemory();
+    return inRange;
+}
+
+// The draw pass without query or frustum: one reference per view appended, then all closed.
+void AppendLoop(Scene& scene) {
+    for (unsigned i = 0; i < VIEWS; ++i)
+        scene.frame.Add((HGrModel)HandleDuplicate(scene.model));
+    CloseFrame(scene);
+}
+
 } // namespace
 
 BENCH_REGISTER(AgentViews) {
     BenchLimit(
-        "agent_views", "frustum_loop", VIEWS, "views",
+        "agent_views", "frustum_loop", VIEWS, "views", [] { ViewFrame(GetScene()); },
+        [] { benchmark::DoNotOptimize(FrustumLoop(GetScene())); });
+    BenchLimit(
+        "agent_views_update", "record_loop", VIEWS, "views",
         [] {
-            Scene& scene = GetScene();
-            // Every view is drawn: all lie within the visibility range of the grids.
-            static const bool s_checked = [&] {
-                ManagerGetModels(0.016f, &scene.frame);
-                if (scene.frame.Count() != VIEWS) {
-                    std::fprintf(stderr, "agent_views: %u of %u views drawn\n", scene.frame.Count(), VIEWS);
-                    std::exit(1);
-                }
-                for (unsigned i = 0; i < scene.frame.Count(); ++i)
-                    HandleClose(scene.frame[i]);
-                scene.frame.Trunc(0);
-                return true;
-            }();
-            benchmark::DoNotOptimize(s_checked);
-            ViewFrame(scene);
+            GetScene(); // the manager holds its views
+            ManagerUpdate(ELAPSED);
         },
-        [] { benchmark::DoNotOptimize(FrustumLoop(GetScene())); });
-}
+        [] { benchmark::DoNotOptimize(RecordLoop(GetScene())); });
+    BenchLimit(
+        "agent_views_models", "append_loop", VIEWS, "views", [] { ViewModels(GetScene()); },
+        [] { AppendLoop(GetScene()); });
+}
